The client-peer task always gets a message queue of `kClientPeerQueueSize` entries, whatever the node has to handle. On a busy node the task can fall behind. Once its queue is full, further messages are refused, and the only remedy is to rebuild the program. Let whoever runs the node choose a larger capacity through the environment variable `CLIENT_PEER_QUEUE_SIZE`, as a decimal number up to 32768. An unset or empty variable must keep today's capacity. An unusable value must do the same and be reported on the console. A capacity that differs from the default should also be shown there when the task starts.

`CBaseClientPeer::Initialize` creates the task "tClientPeer" through `tee_msg_task_create` and passes `kClientPeerQueueSize`, which is 100, as the queue capacity. That constant is the only input, so a quiet node and a node with many partners get the same bound. The process offers no way to change it at start.

The bound matters because posting to a task never waits. `tee_task_send_msg` returns -2 when the queue is full and leaves the message with the caller. For a received packet the poster can then probably do little except release it. The check timer is affected as well: it is owned by `kClientPeerTaskId`, so its expiries arrive as messages in the same queue and compete with the packets for room. A larger queue does not make the task faster, but it lets a burst wait instead of being refused.

I could simply raise the constant, but it lives in the header and would raise the bound for every node, including those that are fine today. A setter on the class would also need the header, and each host program would have to call it. An environment variable suits a value that is needed once, when the task is created, and the console output already has an environment switch of its own. So `Initialize` asks a file-local function for the capacity and uses the result in the `tee_msg_task_create` call. The variable is read again on every `Initialize`, so a peer that is stopped and initialised again picks up the current value.

The accepted range is `kClientPeerQueueSize` to 32768, both included. The lower limit is today's capacity because the aim is more room, and a smaller queue would only make refusals more likely. It also excludes 0, for which `tee_create_msg_Q` returns null, so a careless setting cannot stop the task from starting. The upper limit keeps a mistyped number from making the queue practically unbounded, since each waiting message holds its payload in memory. The figure 32768 matches the default of `maxOutputQueue` in the transmitter options, which is already an accepted order of magnitude for waiting packets.

I parse the digits by hand instead of calling `strtoul`. That function skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so the result would need several extra checks. A short loop that refuses any character outside '0' to '9' is stricter and easier to follow. It compares the number with the upper limit after every digit. The value therefore stays at or below 32768 before the next multiplication by 10, and the 32-bit arithmetic cannot overflow.

Take `CLIENT_PEER_QUEUE_SIZE=4000`. Under the present code the variable has no effect and the task is created with 100 entries. With the new behaviour the task gets 4000 entries, and the console shows the usual success line followed by "Register Task queue size :4000". Now take 4294967396, which would wrap to 100 in 32 bits. The loop gives up once the number reaches 42949, so the value is reported as ignored and the capacity stays 100.

The other unusable inputs follow the same path. "50" is below the lower limit, and "4000x" contains a character that is not a digit, so both leave the capacity at 100 and print the accepted range. I do not make `Initialize` fail in these cases, because a wrong tuning value is no reason to keep the node offline. An unset or empty variable is not a mistake, so it selects 100 without any message.

The existing console lines keep their text. The line with the capacity appears only when the value differs from `kClientPeerQueueSize`, so a node without the variable prints what it prints today. These prints go through `tee_console_printf`, which means that they are seen only while the console output is held. Someone who sets the variable and wants confirmation has to have the console on. The arguments passed to `tee_msg_task_create` are otherwise the same, and so is the handling of its failure.

A test should set the variable before `Initialize` and restore it afterwards. It should pin the limits: 100 and 32768 are accepted, while 99 and 32769 fall back to 100. It should also cover the unset and empty cases, "4000x" and the wrapping number. With a console sink in place and the output held, the capacity line is the simplest thing to check, and its absence at the default value deserves a check too. Filling the queue while the handler is blocked would confirm that the larger capacity really reaches the task.

@@ -1,10 +1,46 @@
 #include "peer/base_client_peer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/tee_console.h"
 #include "runtime/tee_task.h"
 #include "runtime/tee_timer.h"
+
+namespace {
+
+// Environment variable with the capacity of the client-peer task's queue, for
+// a node whose task falls behind its messages: a decimal number from
+// kClientPeerQueueSize (the capacity when unset or empty) to kMaxQueueSize.
+constexpr char kQueueSizeVariable[] = "CLIENT_PEER_QUEUE_SIZE";
+constexpr uint32_t kMaxQueueSize = 32768;
+
+// True and the number when the whole text is a capacity within the limits;
+// else false, *size unchanged.
+bool ParseQueueSize(const char* text, uint32_t* size) {
+  uint32_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    if (number > kMaxQueueSize) return false;  // before it can overflow
+  }
+  if (number < kClientPeerQueueSize) return false;
+  *size = number;
+  return true;
+}
+
+// The capacity to create the task with. Prints when the setting is unusable.
+uint32_t ConfiguredQueueSize() {
+  uint32_t size = kClientPeerQueueSize;
+  const char* text = std::getenv(kQueueSizeVariable);
+  if (text && *text && !ParseQueueSize(text, &size)) {
+    tee_console_printf("%s ignored, expected %u to %u\n", kQueueSizeVariable,
+                       kClientPeerQueueSize, kMaxQueueSize);
+  }
+  return size;
+}
+
+}  // namespace
 
 CBaseClientPeer::~CBaseClientPeer() { CBaseClientPeer::Stop(); }
 
@@ -15,14 +51,18 @@
 
 int CBaseClientPeer::Initialize() {
   if (CSysPeer::Initialize() != 0) return -1;
+  const uint32_t queue_size = ConfiguredQueueSize();
   if (tee_msg_task_create(kClientPeerTaskId, "tClientPeer", &CBaseClientPeer::TaskHandler, this,
-                          0xFFFF, kClientPeerQueueSize) != 0) {
+                          0xFFFF, queue_size) != 0) {
     tee_console_printf("Register task start failed\n");
     CSysPeer::Stop();
     return -1;
   }
   task_started_ = true;
   tee_console_printf("Register Task is created successfully\n");
+  if (queue_size != kClientPeerQueueSize) {
+    tee_console_printf("Register Task queue size :%u\n", queue_size);
+  }
   return 0;
 }
 
